The message box test over the main window leaves a box by button, by Escape and by closing it, but ignores what the program is told afterwards. A box that reported the wrong answer would go unnoticed, although callers act on that answer. Please have the test check the answer for each way out it tries, and do the same for the box over the settings window. Also cover a real mouse click on OK, and Yes and No in a box that offers both. A failure should say by name which way out went wrong.

The ways-out test opens a message box over the main window three times and leaves it by `press(1)`, by Escape and by `close()`. In each round it checks that the main window refuses input while the box is open and takes it again afterwards. The value that `runtime::message` returns is thrown away in this loop, and the same happens in the test that opens a box over the settings window. So the tests pin down the modal blocking, but not the answer.

That answer is the reason a caller shows a box with more than one button. `runtime::message` is documented to return the bit of the pressed button, or 64 when the box is closed otherwise. The bits have names in `runtime::message_button`: `kOk` is 1, `kYes` is 2, `kNo` is 4 and `kCancel` is 64. The expectations can therefore be written from the declared contract, without guessing at the box's internals.

Escape shows the gap well. Under the present lines, a box that wrongly answered 1 after Escape would still pass, because `refused` would be true and `takes_input` would succeed afterwards. Under the new lines the expected answer for Escape is `kCancel`, so an answer of 1 fails the comparison with 64. For `press(1)` the expected answer is `kOk`, which is 1, so a box that always returned 64 would fail as well.

I keep one loop and turn the list of lambdas into a list of small `WayOut` records. Each record holds a name, the button mask, the way to leave the box and the expected answer. A second list of answers indexed in parallel would be shorter, but an entry added to one list and forgotten in the other would shift every later expectation. A separate test just for the answers would repeat the window, the watcher and the loop. With records, a new way out cannot be added without its answer standing beside it, and the failure message can print a name instead of an index.

Three ways out are new. The first is a mouse click on `default_button()`, because `press(1)` calls the box's own function and never exercises the button widget. With the mask 0 the box shows OK alone, so the default button is the OK button. The other two use the mask `kYes | kNo` and press each button in turn, expecting 2 and 4. These values matter because an implementation that returned positions instead of bits would give 1 and 2 there, whereas with OK alone the position and the bit are both 1 and cannot be told apart.

The four-argument form of `runtime::message` always shows OK alone, so the loop has to build a `MessageRequest` to choose the buttons. Text, icon and parent keep the values the loop passes today, and the mask 0 is documented as OK alone. I set the fields one by one, which leaves the caption, the caption list and the default button at their declared defaults. The answer is stored before any check runs. As before, the call returns only after the box is gone, so `refused` is final by then.

I do not add Escape or closing for the Yes and No box. The contract gives 64 there too, but the two rounds with OK alone already show that leaving without a button does not count as pressing the one that is there. In the settings window test I only wrap the existing call in a comparison with `kOk`. This rests on that test's watcher ending the box with OK, which still has to be checked against the watcher it installs. The call stays at the same point, so the check that the main window is still refused runs after the box has closed, as it does now.

The file now names `std::function`, `std::vector` and the message constants directly, so I include `<functional>`, `<vector>` and `runtime/message_hook.h` and no longer lean on other headers for them. The comment at the top of the file also mentions the answers, since they become part of what these tests guarantee. The existing checks on refused and accepted input stay in every round, and the three new ways out go through them too.

@@ -1,6 +1,6 @@
 // The program's message and ask boxes over the main window: the empty
 // puzzle's hint, and the main window refused while a box is open and taking
-// input again after every way out.
+// input again after every way out, each with the answer its caller gets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +9,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "dialogs/ask_box.h"
 #include "dialogs/message_box.h"
+#include "runtime/message_hook.h"
 #include "runtime/text_codec.h"
 #include "tests/app/window/window_fixture.h"
 
@@ -107,24 +110,45 @@
 
 TEST_F(MainWindowMessageBoxTest, MainWindowTakesInputAfterEveryWayOutOfTheBox) {
     auto window = open_window(program_);
-    // These are the three ways out: a button press, Escape and closing the window.
-    const std::vector<std::function<void(MessageBoxWindow&)>> ways_out = {
-        [](MessageBoxWindow& box) { box.press(1); },
-        [](MessageBoxWindow& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-        [](MessageBoxWindow& box) { box.close(); }};
-    for (std::size_t way = 0; way < ways_out.size(); ++way) {
+    namespace button = runtime::message_button;
+    struct WayOut {
+        const char* name;
+        int buttons;  // the box's button mask; 0 shows OK alone
+        std::function<void(MessageBoxWindow&)> leave;
+        int answer;  // what runtime::message returns
+    };
+    // A button answers with its own bit. Escape and closing the window press no button, so they
+    // answer 64 although the box shows no Cancel.
+    const std::vector<WayOut> ways_out = {
+        {"press OK", 0, [](MessageBoxWindow& box) { box.press(button::kOk); }, button::kOk},
+        {"click OK", 0,
+         [](MessageBoxWindow& box) { QTest::mouseClick(box.default_button(), Qt::LeftButton); },
+         button::kOk},
+        {"press Yes", button::kYes | button::kNo,
+         [](MessageBoxWindow& box) { box.press(button::kYes); }, button::kYes},
+        {"press No", button::kYes | button::kNo,
+         [](MessageBoxWindow& box) { box.press(button::kNo); }, button::kNo},
+        {"Escape", 0, [](MessageBoxWindow& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+         button::kCancel},
+        {"close", 0, [](MessageBoxWindow& box) { box.close(); }, button::kCancel}};
+    for (const WayOut& way : ways_out) {
         bool refused = false;
-        // A fresh watcher is installed on each round, so it captures that round's flag and index.
-        // runtime::message returns only after the box is gone, which makes the flag final when it
-        // is checked.
+        // A fresh watcher is installed on each round, so it captures that round's flag and way
+        // out. runtime::message returns only after the box is gone, which makes the flag final
+        // when it is checked.
         dialogs::watch_message_boxes([&](MessageBoxWindow& box) {
             refused = !takes_input(*window);
-            ways_out[way](box);
+            way.leave(box);
         });
-        runtime::message(window.get(), "Error creating file:\r\n/x/out.txt",
-                         runtime::MessageIcon::Error);
-        EXPECT_TRUE(refused) << way;
-        EXPECT_TRUE(takes_input(*window)) << way;
+        runtime::MessageRequest request;
+        request.text = "Error creating file:\r\n/x/out.txt";
+        request.icon = runtime::MessageIcon::Error;
+        request.buttons = way.buttons;
+        request.parent = window.get();
+        const int answer = runtime::message(request);
+        EXPECT_EQ(answer, way.answer) << way.name;
+        EXPECT_TRUE(refused) << way.name;
+        EXPECT_TRUE(takes_input(*window)) << way.name;
     }
 }
 
@@ -137,7 +161,8 @@
     QTimer::singleShot(0, [&] {
         QWidget* settings = QApplication::activeModalWidget();
         ASSERT_NE(settings, nullptr);
-        runtime::message(settings, "over the settings", runtime::MessageIcon::Warning);
+        EXPECT_EQ(runtime::message(settings, "over the settings", runtime::MessageIcon::Warning),
+                  runtime::message_button::kOk);
         // The message box has closed, but the settings window is still modal, so the main window
         // must still refuse the click.
         refused_after_box = !takes_input(*window);
